In a GPU capture, the full-screen quads that post-processing effects draw through PostProcessPasses carry no label. An effect that uses one shader at several sizes therefore shows up as a run of identical draws. Each of these quads should appear under a readable name giving its shader and viewport size, and should show when the shader's build failed. The rendered image must stay the same.

Both overloads of `PostProcessPasses::Draw` are a single call to `render_system.DrawFullscreenQuad`, one with the stored `uv_scale` and one with an explicit scale. Neither tells the renderer what the quad is for. `Renderer` already declares `BeginDebugGroup` and `EndDebugGroup`, which take a name and bracket commands, but the two `Draw` bodies do not use them. Bloom, for example, draws its levels with the same upsample shader and a different viewport each time, so its draws are hard to tell apart.

I open the group inside `Draw` because every full-screen quad issued through this object ends there, and at that moment the shader and viewport are settled. Opening it in `Output` or `Shader` would cover more state calls, but those methods are chained in varying combinations and nothing marks the end of a pass except the draw, so an unbalanced group would be easy to produce. Asking each effect to name its own passes would mean changing every effect. With the group in `Draw`, the argument-free overload can simply forward `uv_scale` to the other one, and the begin and end calls exist in one place.

The label needs the shader name and the size. For the name I use `renderer.GetShader()`, which is documented as the shader bound by `SetShader`, rather than the raw `shader` pointer of the class. The renderer holds a shared pointer, so `Draw` puts no new lifetime demand on the caller. The size comes from `current_viewport`, the rectangle the passes believe is in force. A failed shader counts as done and its passes still run, so I append a marker when `IsFailed` is true; otherwise a broken pass would look normal in the capture.

Take a shader named `blur` drawn once at a viewport of 0, 0, 1920, 1080 and once at 0, 0, 960, 540. Today both calls reach `DrawFullscreenQuad` with no group around them. Afterwards the first sits in a group called `blur 1920x1080` and the second in `blur 960x540`. If the build of `blur` failed, the second becomes `blur 960x540 (failed)`. The size is the width and height of the rectangle, not its far corner, so 50, 25, 450, 325 reads as `400x300`. A scaled viewport can have a fractional size, and the conversion to `int32_t` drops the fraction, which is good enough for a label. With no bound shader the name falls back to `no shader` instead of dereferencing an empty pointer.

The quad receives the same scale as before, so the image does not change. The visible differences are the two extra renderer calls per quad and a short string built for each. A test with a recording renderer should pin that both overloads give one begin, the quad and one end in that order, that two viewport sizes give different labels, and that a failed shader is marked. Any existing test that compares a complete list of renderer calls still has to be checked against the new group calls.

@@ -13,6 +13,24 @@
 #include "engine/renderer/renderer.h"
 
 namespace qn {
+
+namespace {
+
+// What a pass is called in a GPU capture: its shader and the size it draws at, which tells apart
+// the levels an effect draws with one shader, such as "blur 960x540".
+std::string GetPassLabel(const GpuShader *shader, const Rect &viewport) {
+	std::string label = shader ? shader->GetName() : "no shader";
+	label += ' ';
+	label += std::to_string(int32_t(viewport.GetWidth()));
+	label += 'x';
+	label += std::to_string(int32_t(viewport.GetHeight()));
+	// The passes of a shader whose build failed still run, so the capture has to show it.
+	if (shader && shader->IsFailed())
+		label += " (failed)";
+	return label;
+}
+
+} // namespace
 
 bool TextureHasSize(const std::shared_ptr<Texture> &texture, uint32_t width, uint32_t height) {
 	return texture && texture->GetWidth() == width && texture->GetHeight() == height;
@@ -122,8 +140,13 @@
 	return *this;
 }
 
-void PostProcessPasses::Draw() { render_system.DrawFullscreenQuad(uv_scale); }
+void PostProcessPasses::Draw() { Draw(uv_scale); }
 
-void PostProcessPasses::Draw(const Vector2 &scale) { render_system.DrawFullscreenQuad(scale); }
+void PostProcessPasses::Draw(const Vector2 &scale) {
+	// The renderer's own shared pointer names the shader, so the caller's need not live until here.
+	renderer.BeginDebugGroup(GetPassLabel(renderer.GetShader().get(), current_viewport));
+	render_system.DrawFullscreenQuad(scale);
+	renderer.EndDebugGroup();
+}
 
 } // namespace qn
